Loading a stored integer list makes a temporary string for each number and sends it through the lenient text-to-number conversion, while the result grows step by step. Make loading long lists of plain decimals cheaper, with the same integers read from any stored text.

`loadArr` cuts the text at its commas, and for every piece it builds a `std::string` with `substr` only to pass it to `textToInt32`. That function accepts surrounding blanks, exponents and 0x forms and wraps values past 32 bits, so it probably goes through a `double`. The file store's lists are plain decimals joined with commas, so nearly every piece pays for leniency it does not need. `out` also starts empty and reallocates as it grows, although the number of commas already fixes its final size.

I want to read ordinary pieces in place with `std::from_chars` and keep `textToInt32` for the rest. Replacing `textToInt32` altogether would change what unusual text gives, and reusing one string buffer would save little, because short pieces probably fit in the string's inline storage anyway. Counting the commas costs one extra pass over the characters, but it lets `reserve` allocate the vector once.

The direct result is safe only if `from_chars` reports no error and stops exactly at the end of the piece. For "3,0,17" the present code makes three strings and three conversions; the new code reserves three places and reads 3, 0 and 17 directly. For "3,,0x10" both give 3, 0, 16. In the new code the empty piece is an error for `from_chars`, and "0x10" stops at the x after reading 0, so both pieces go to `textToInt32`. Without the check on the stop position, the last value would wrongly be 0.

A value such as 4294967297 is out of range for `from_chars`, so it still reaches `textToInt32` and wraps to 1. A trailing comma still yields a final 0, because the loop ends only after handling the piece that reaches the end of the text. A test should pin down these cases together with negative numbers, blanks around a number and a single number without commas. It should compare whole lists, so that a lost or extra element shows up.

@@ -5,6 +5,9 @@
  * writer are fixed at construction and nothing is cached, so each load reads the disk again.
  */
 #include "gallery/StorageManagerFile.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "runtime/codec/Picture.h"
 #include "runtime/core/Log.h"
@@ -66,13 +69,20 @@
   auto text = readText(name);
   if (!text) return;
   std::vector<int32_t> out;
-  size_t from = 0;
+  // There is one integer more than there are commas.
+  out.reserve(static_cast<size_t>(std::count(text->begin(), text->end(), ',')) + 1);
+  const char* from = text->data();
+  const char* const end = from + text->size();
   for (;;) {
-    size_t comma = text->find(',', from);
+    const char* comma = std::find(from, end, ',');
     // "3,0,17" has commas at 1 and 3, giving "3", "0" and then the rest, "17". An empty piece
     // still counts: "3,,5" reads as 3, 0, 5.
-    out.push_back(textToInt32(text->substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
-    if (comma == std::string::npos) break;
+    int32_t value = 0;
+    auto [stop, error] = std::from_chars(from, comma, value);
+    // Plain decimals are read in place; blanks, other forms and values past 32 bits are not.
+    if (error != std::errc() || stop != comma) value = textToInt32(std::string(from, comma));
+    out.push_back(value);
+    if (comma == end) break;
     from = comma + 1;
   }
   list = std::move(out);
